The tests of the one-day research figures say too little about which races count. The small day reads its cells mostly as percentages, which hide a missed race's stake. It knows two venues and checks the grade rows with few grades, and no case has a payout without marks or marks without a payout. The damaged-store cases harm one file at a time, never leave one missing and ignore the runner file. Please cover these situations, along with gaps at the start or middle of a file and a day with no files. Keep every present check.

These tests guard figures that are sums over a day. The easiest way for such a sum to go wrong without notice is to take in a race it should leave out, or to lose one it should hold. So I look at what the present checks say about membership: which races reach which cell, and which payout records survive a damaged store.

The small day is checked mainly through `AYCellText`. For venue 2 the expected text is "的中  0％　１戦", which tells me that one race missed but nothing about its stake. The stake shows only indirectly, in the 600 percent return of the row of all races: a payout of 1200 over a stake of 200. I want it stated directly, as one race, no hit, no payout and a stake of 100.

For that I add a small `Figures` function that writes a cell as races, hits, payout and stake. Venue 2 then reads "1 0 0 100" and the row of all races reads "2 1 1200 200". The text checks stay, because they pin the wording and the padding. The single stake check at budget 4 becomes "1 1 1200 300", which still contains the stake of 300 and also fixes the three other numbers. I could compare the members one by one, but that takes four lines a cell, and a failure then shows only one number instead of the whole cell.

`Day::Run` passes the venue codes "05" and "06" as a fixed list, so the third venue row can only ever be tested as blank. I make the list a member with the same two codes as its default. The present tests keep their behaviour, and a new one can append "09". With a third race that pays 1500 on the quinella and 250 on the win at budget 1, the third row must read "1 1 1500 100", and the row of all races must grow to "3 2 2700 300". The win row of all races becomes "3 2 600 300", since 350 and 250 are paid on three tickets.

The header of the calculation names the grade rows as "穴のみ", "ＡとＢ" and "Ａのみ". The small day shows Ｓ counting in the second and third rows, and it expects the first row to be blank. That leaves open whether 穴 reaches its own row and whether Ｂ stays out of the third. A table with one race per grade settles this: 穴 gives 1, 0, 0; Ｓ and Ａ give 0, 1, 1; Ｂ gives 0, 1, 0; Ｃ gives 0, 0, 0. I compare only the race counts there, because the question is which rows take the race. What the grade might do to the tickets is another matter, and I do not want to assume anything about it.

Next come the races that must count nowhere: a payout whose race has no marks, a payout of a racecourse that is not one of the day's venues, and marks whose race has no payout. For these I compare whole columns instead of writing numbers. A second overload of `Figures` lists the cells, both rolling texts and the hit lists of a column, and the small day with the extra race must give exactly the list of the small day without it. This also lets me run the larger budgets without having to assume stakes that the present checks do not establish.

The payout from the other racecourse deserves a careful choice. I give it race number 1 and the winning pair "0307", the same as the marked race of venue 1. If the calculation ever fell back to the first venue for an unknown code, that race would be counted twice and the comparison would fail. An unrelated race number would let the same mistake pass unnoticed. A day that has marks but no payouts at all rounds this off: its quinella venue cells must be blank and its hit lists empty.

The dead heat and bracket tests check hits in one venue row but not the number of races. A dead heat counted as two races could still show one hit there. I add the race count of 1, and I require the row of all races to equal the venue row, since each of those days has a single race. I leave the stake literal out, because these tests do not state how many tickets a budget of 17 buys for three marks.

The rolling test drops the second race's payout and its marks together, so it never sees one without the other. Erasing the marks first and checking the text before the payout goes gives an additional state at no cost. Both states must read "的中100％　回収 500％", because a race without marks is no part of the roll whether or not its payout is on hand.

On the store side, the present case structure holds one damaged type, its bytes and a folder flag. It cannot say that a file is missing or that two files are damaged together. I replace those three members with a list of damages, each of which says whether the file holds given bytes, is a folder or is missing. A `MakeDay` helper first writes the sound day and then applies them. It still clears a folder left by an earlier case before writing, so the cases do not depend on each other.

The expected results follow the documented rules of the day-file reader. Files cut at a record's end are judged against their partners, so a payout file holding races 1 and 3 must give those two and name 東京2R. A file that ends inside a record is damaged as a whole, and so is a payout file missing beside final results or a race file missing beside runner records. Damage to the runner file is not this reader's business, so a cut or missing runner file must leave payouts 1, 2 and 3 with no fault. When the store has no file for the day at all, there is neither a payout nor a fault.

The combined case shows why a list is worth having. The race file holds races 1 and 2, while the payout file holds races 2 and 3. Race 3 is lost through the first file and race 1 through the second, so only race 2 may be taken. Both paths have to appear in the text, which ends with the message about race 1's payout because faults are told with the race file before the payout file. The old structure has no way to write this down, since `type` names a single file.

For the torn and missing files I pin the path but not the closing words. No present check states those words, and guessing a message would make the test assert something I do not know. The `told` list makes up for this: the number of files with faults must match it, and each listed path must be in the text. That count is also stricter for the old cases, where a second, unrelated fault placed before the expected one would pass today. The closing text of the old cases is compared as before, and an empty `fault` compares an empty tail, so it needs no branch of its own.

The grade, race and file rules come from the headers and from the expectations already in these tests, so I expect the new cases to hold for the program as it stands. They still have to be run once to confirm that. If one fails, the rule in the header and the code disagree, and that is worth knowing before anyone trusts a day's total. The comments at the top and above the store fixture also need to mention the runner file and missing files, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The one-day research figures on a small day of payouts: the tickets of
 // each budget and confidence, the cells by venue and grade, dead heats,
-// bracket payouts and the rolling bets; the day's payouts read from a
-// store whose race or payout file is damaged.
+// bracket payouts and the rolling bets, and which races count at all; the
+// day's payouts read from a store whose race, runner or payout file is
+// damaged or missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +61,37 @@
   return b.Build();
 }
 
+// The raw figures of a cell: races, hits, payout and stake.
+std::string Figures(const AYCell& c) {
+  return std::to_string(c.races) + " " + std::to_string(c.hits) + " " + std::to_string(c.payout) + " " +
+         std::to_string(c.stake);
+}
+
+// All that a column tells: its cells, both rolling bets and the hit lists.
+std::vector<std::string> Figures(const AYColumn& col) {
+  std::vector<std::string> all;
+  const auto add = [&all](const auto& cells) {
+    for (const AYCell& c : cells) all.push_back(Figures(c));
+  };
+  add(col.umarenVenue);
+  add(col.tanVenue);
+  add(col.umarenGrade);
+  add(col.wideGrade);
+  add(col.tanGrade);
+  add(col.fukuGrade);
+  all.push_back(AYRollingText(col.tanRolling));
+  all.push_back(AYRollingText(col.fukuRolling));
+  for (const std::vector<AYHit>& list : col.hitLists)
+    for (const AYHit& hit : list) all.push_back(hit.key + " " + hit.text);
+  return all;
+}
+
 struct Day {
   std::map<std::pair<int, int>, AYRaceMarks> marks;
   std::vector<std::string> payouts;
+  std::vector<std::string> venues = {"05", "06"};
   AYColumn Run(int budget) const {
-    return FillAYKenkyuColumn(payouts, budget, {"05", "06"}, kDate, [this](std::int32_t v, std::int32_t r, AYRaceMarks& m) {
+    return FillAYKenkyuColumn(payouts, budget, venues, kDate, [this](std::int32_t v, std::int32_t r, AYRaceMarks& m) {
       const auto it = marks.find({v, r});
       if (it == marks.end()) return false;
       m = it->second;
@@ -123,6 +150,9 @@
   EXPECT_EQ(AYCellText(one.umarenVenue[1]), "的中100％　回収1200％");
   EXPECT_EQ(AYCellText(one.umarenVenue[2]), "的中  0％　１戦");
   EXPECT_EQ(AYCellText(one.umarenVenue[3]), " ");
+  EXPECT_EQ(Figures(one.umarenVenue[kAYAll]), "2 1 1200 200");
+  EXPECT_EQ(Figures(one.umarenVenue[1]), "1 1 1200 100");
+  EXPECT_EQ(Figures(one.umarenVenue[2]), "1 0 0 100") << "a miss is staked too";
   EXPECT_EQ(AYCellText(one.umarenGrade[1]), " ") << "no race graded 穴";
   EXPECT_EQ(AYCellText(one.umarenGrade[2]), "的中100％　回収1200％") << "Ｓ counts in ＡとＢ";
   EXPECT_EQ(AYCellText(one.umarenGrade[3]), "的中100％　回収1200％") << "and in Ａのみ";
@@ -131,9 +161,64 @@
   EXPECT_EQ(AYRollingText(one.tanRolling), "的中100％　回収 350％");
   // Four tickets: 3 quinella pairs staked (p - 1), one hit at 1200.
   const AYColumn four = d.Run(4);
-  EXPECT_EQ(four.umarenVenue[1].stake, 300);
+  EXPECT_EQ(Figures(four.umarenVenue[1]), "1 1 1200 300");
   EXPECT_EQ(AYCellText(four.umarenVenue[1]), "的中100％　回収 400％");
   EXPECT_EQ(AYCellText(four.wideGrade[3]), " ") << "no wide payout, no wide race";
+}
+
+TEST(AYKenkyuCalcTest, AThirdVenueHasItsOwnRow) {
+  Day d = SmallDay();
+  d.venues.push_back("09");
+  d.marks[{3, 1}] = Marks('*', {3, 7, 1, 5}, "Ｓ");
+  d.payouts.push_back(Record({"09", 1, 16, {{"0307", 1500}}, {{3, 250}}, {}}));
+  const AYColumn col = d.Run(1);
+  EXPECT_EQ(Figures(col.umarenVenue[1]), "1 1 1200 100");
+  EXPECT_EQ(Figures(col.umarenVenue[3]), "1 1 1500 100");
+  EXPECT_EQ(Figures(col.umarenVenue[kAYAll]), "3 2 2700 300");
+  EXPECT_EQ(Figures(col.tanVenue[3]), "1 1 250 100");
+  EXPECT_EQ(Figures(col.tanVenue[kAYAll]), "3 2 600 300");
+}
+
+TEST(AYKenkyuCalcTest, AGradeCountsInItsRowsAlone) {
+  struct Case {
+    const char* grade;
+    std::vector<std::int32_t> races;  // of the rows 穴のみ, ＡとＢ, Ａのみ
+  };
+  const Case cases[] = {
+      {"穴", {1, 0, 0}}, {"Ｓ", {0, 1, 1}}, {"Ａ", {0, 1, 1}}, {"Ｂ", {0, 1, 0}}, {"Ｃ", {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grade);
+    Day d;
+    d.marks[{1, 1}] = Marks('*', {3, 7, 1, 5}, c.grade);
+    d.payouts = {Record({"05", 1, 16, {{"0307", 1200}}, {}, {}})};
+    const AYColumn col = d.Run(1);
+    std::vector<std::int32_t> races;
+    for (std::size_t row = 1; row < col.umarenGrade.size(); ++row) races.push_back(col.umarenGrade[row].races);
+    EXPECT_EQ(races, c.races);
+  }
+}
+
+TEST(AYKenkyuCalcTest, RacesWithoutMarksVenueOrPayoutCountNowhere) {
+  Day unmarked = SmallDay();
+  unmarked.payouts.push_back(Record({"05", 3, 16, {{"0307", 1200}}, {{3, 350}}, {{3, 150}}}));
+  // The race number and the pair of venue 1's hit, at a course not of the day.
+  Day elsewhere = SmallDay();
+  elsewhere.payouts.push_back(Record({"08", 1, 16, {{"0307", 1200}}, {{3, 350}}, {{3, 150}}}));
+  Day unpaid = SmallDay();
+  unpaid.marks[{2, 5}] = Marks('*', {3, 7, 1, 5}, "Ａ");
+  for (const int budget : {1, 2, 4, 7, 17}) {
+    SCOPED_TRACE(budget);
+    const std::vector<std::string> figures = Figures(SmallDay().Run(budget));
+    EXPECT_EQ(Figures(unmarked.Run(budget)), figures) << "a payout without marks";
+    EXPECT_EQ(Figures(elsewhere.Run(budget)), figures) << "a payout of another course";
+    EXPECT_EQ(Figures(unpaid.Run(budget)), figures) << "marks without a payout";
+  }
+  Day none = SmallDay();
+  none.payouts.clear();
+  const AYColumn col = none.Run(1);
+  for (const AYCell& cell : col.umarenVenue) EXPECT_EQ(AYCellText(cell), " ");
+  for (const std::vector<AYHit>& list : col.hitLists) EXPECT_TRUE(list.empty());
 }
 
 TEST(AYKenkyuCalcTest, DeadHeatIsOneHitWithBothPayouts) {
@@ -141,6 +226,8 @@
   d.marks[{1, 1}] = Marks(' ', {3, 7, 1}, "Ａ");
   d.payouts = {Record({"05", 1, 16, {{"0307", 700}, {"0103", 900}}, {}, {}})};
   const AYColumn col = d.Run(17);
+  EXPECT_EQ(col.umarenVenue[1].races, 1);
+  EXPECT_EQ(Figures(col.umarenVenue[kAYAll]), Figures(col.umarenVenue[1]));
   EXPECT_EQ(col.umarenVenue[1].hits, 1);
   EXPECT_EQ(col.umarenVenue[1].payout, 1600);
   ASSERT_EQ(col.hitLists[0].size(), 1u);
@@ -153,6 +240,8 @@
   d.marks[{2, 3}] = Marks(' ', {2, 6, 4}, "Ｃ");
   d.payouts = {Record({"06", 3, 8, {}, {}, {}, {{"26", 450}}})};
   const AYColumn col = d.Run(17);
+  EXPECT_EQ(col.umarenVenue[2].races, 1);
+  EXPECT_EQ(Figures(col.umarenVenue[kAYAll]), Figures(col.umarenVenue[2]));
   EXPECT_EQ(col.umarenVenue[2].hits, 1);
   ASSERT_EQ(col.hitLists[0].size(), 1u);
   EXPECT_EQ(col.hitLists[0][0].text.find("♪"), 0u);
@@ -168,8 +257,10 @@
   d.payouts = {Record({"05", 1, 16, {}, {{3, 400}, {7, 600}}, {}}),
                Record({"05", 2, 16, {}, {{9, 500}}, {}})};
   EXPECT_EQ(AYRollingText(d.Run(2).tanRolling), "転がし失敗 ２戦");
+  // Without marks the second race is no part of the roll, its payout there or not.
+  d.marks.erase({1, 2});
+  EXPECT_EQ(AYRollingText(d.Run(2).tanRolling), "的中100％　回収 500％");
   d.payouts.pop_back();
-  d.marks.erase({1, 2});
   EXPECT_EQ(AYRollingText(d.Run(2).tanRolling), "的中100％　回収 500％") << "(400 + 600) / 2 tickets";
 }
 
@@ -186,7 +277,8 @@
 // whole record, emptied, or with a folder in its place gave the races it
 // still held (or none) as the whole day, and the research's totals left
 // the lost races out without a word. The races a damage touches are left
-// out and the damage comes back, naming the file.
+// out and the damage comes back, naming the file. A damage of the runner
+// file alone takes no payout away and is not told.
 class AYPayoutsTest : public CoreTest {
  protected:
   // 東京 races 1 to 3 of kDate with their final results, one runner each.
@@ -208,52 +300,89 @@
     ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
     ASSERT_TRUE(sys::WriteWholeFile(path, bytes));
   }
-};
-
-TEST_F(AYPayoutsTest, TheRacesADamageTouchesAreLeftOutAndTheDamageNamed) {
-  struct Case {
-    const char* name;
-    const char* type;         // the damaged file
-    std::string bytes;        // what it then holds; unused for a folder
-    bool folder;
-    std::vector<int> races;   // the races whose payouts are taken
-    std::string fault;        // what the faults' text ends with; empty for none
-  };
-  const Case cases[] = {
-      {"whole", "HR", Records("HR", 1, 3), false, {1, 2, 3}, ""},
-      {"payout file cut after race 2", "HR", Records("HR", 1, 2), false, {1, 2},
-       "東京3Rの払戻のレコードがありません（成績は確定しています）"},
-      {"payout file emptied", "HR", "", false, {}, "レコードが1件もありません"},
-      {"a folder in place of the payout file", "HR", "", true, {}, "ファイルの代わりにフォルダがあります"},
-      {"race file cut after race 2", "RA", Records("RA", 1, 2), false, {1, 2},
-       "東京3Rのレースのレコードがありません（出走馬のレコードはあります）"},
-      {"race file emptied", "RA", "", false, {}, "レコードが1件もありません"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // What a case makes of one file of the sound day.
+  struct Damage {
+    enum class How { kHolds, kFolder, kMissing };
+    const char* type;
+    How how;
+    std::string bytes;  // kHolds: what the file then holds
+  };
+  static Damage Holds(const char* type, const std::string& bytes) { return {type, Damage::How::kHolds, bytes}; }
+  static Damage Folder(const char* type) { return {type, Damage::How::kFolder, ""}; }
+  static Damage Missing(const char* type) { return {type, Damage::How::kMissing, ""}; }
+  // The sound files of races 1 to 3, then the damages.
+  static void MakeDay(const std::vector<Damage>& damages) {
     for (const char* type : {"RA", "SE", "HR"}) {
       if (sys::DirectoryExists(PathOf(type))) {
         ASSERT_TRUE(sys::RemoveDir(PathOf(type)));
       }
       Write(type, Records(type, 1, 3));
     }
-    if (c.folder) {
-      ASSERT_TRUE(sys::DeleteFile(PathOf(c.type)));
-      ASSERT_TRUE(sys::CreateDir(PathOf(c.type)));
-    } else {
-      Write(c.type, c.bytes);
+    for (const Damage& d : damages) {
+      if (d.how == Damage::How::kHolds) {
+        Write(d.type, d.bytes);
+        continue;
+      }
+      ASSERT_TRUE(sys::DeleteFile(PathOf(d.type)));
+      if (d.how == Damage::How::kFolder) {
+        ASSERT_TRUE(sys::CreateDir(PathOf(d.type)));
+      }
     }
+  }
+};
+
+TEST_F(AYPayoutsTest, TheRacesADamageTouchesAreLeftOutAndTheDamageNamed) {
+  struct Case {
+    const char* name;
+    std::vector<Damage> damages;
+    std::vector<int> races;         // the races whose payouts are taken
+    std::vector<const char*> told;  // the files the faults name
+    std::string fault;              // what the faults' text ends with; empty where it is not pinned
+  };
+  std::string torn = Records("HR", 1, 3);
+  torn.resize(torn.size() - 10);
+  const Case cases[] = {
+      {"whole", {}, {1, 2, 3}, {}, ""},
+      {"payout file cut after race 2", {Holds("HR", Records("HR", 1, 2))}, {1, 2}, {"HR"},
+       "東京3Rの払戻のレコードがありません（成績は確定しています）"},
+      {"payout file without race 2", {Holds("HR", Records("HR", 1, 1) + Records("HR", 3, 3))}, {1, 3}, {"HR"},
+       "東京2Rの払戻のレコードがありません（成績は確定しています）"},
+      {"payout file cut inside race 3", {Holds("HR", torn)}, {}, {"HR"}, ""},
+      {"payout file emptied", {Holds("HR", "")}, {}, {"HR"}, "レコードが1件もありません"},
+      {"a folder in place of the payout file", {Folder("HR")}, {}, {"HR"}, "ファイルの代わりにフォルダがあります"},
+      {"payout file missing", {Missing("HR")}, {}, {"HR"}, ""},
+      {"race file cut after race 2", {Holds("RA", Records("RA", 1, 2))}, {1, 2}, {"RA"},
+       "東京3Rのレースのレコードがありません（出走馬のレコードはあります）"},
+      {"race file without race 1", {Holds("RA", Records("RA", 2, 3))}, {2, 3}, {"RA"},
+       "東京1Rのレースのレコードがありません（出走馬のレコードはあります）"},
+      {"race file emptied", {Holds("RA", "")}, {}, {"RA"}, "レコードが1件もありません"},
+      {"race file missing", {Missing("RA")}, {}, {"RA"}, ""},
+      {"runner file cut after race 2", {Holds("SE", Records("SE", 1, 2))}, {1, 2, 3}, {}, ""},
+      {"runner file missing", {Missing("SE")}, {1, 2, 3}, {}, ""},
+      {"race file without race 3, payout file without race 1",
+       {Holds("RA", Records("RA", 1, 2)), Holds("HR", Records("HR", 2, 3))}, {2}, {"RA", "HR"},
+       "東京1Rの払戻のレコードがありません（成績は確定しています）"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeDay(c.damages);
     const AYPayouts payouts = ReadAYPayouts(kDate);
     std::vector<int> races;
     for (const std::string& rec : payouts.records) races.push_back(FieldInt(rec, HR::RaceNum));
     EXPECT_EQ(races, c.races);
     const std::string text = payouts.faults.Text();
-    EXPECT_EQ(payouts.faults.Any(), !c.fault.empty()) << text;
-    if (!c.fault.empty()) {
-      EXPECT_NE(text.find(PathOf(c.type)), std::string::npos) << text;
-      EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.fault.size())), c.fault) << text;
-    }
-  }
+    EXPECT_EQ(payouts.faults.Any(), !c.told.empty()) << text;
+    EXPECT_EQ(payouts.faults.Files().size(), c.told.size()) << text;
+    for (const char* type : c.told) EXPECT_NE(text.find(PathOf(type)), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.fault.size())), c.fault) << text;
+  }
+}
+
+TEST_F(AYPayoutsTest, ADayWithoutFilesHasNoPayoutsAndNoDamage) {
+  const AYPayouts payouts = ReadAYPayouts(kDate);
+  EXPECT_TRUE(payouts.records.empty());
+  EXPECT_FALSE(payouts.faults.Any()) << payouts.faults.Text();
 }
 
 }  // namespace
